The main window states its rule for an acceptable drag, exactly one URL that is a local file, separately when a drag enters and when it is dropped, in opposite forms. State the rule once, so that the two moments cannot come to disagree about what the window accepts. Behaviour stays as it is.

Form1::dragEnterEvent and Form1::dropEvent both copy the URL list out of the event's mime data and test it. The first accepts when urls.size() == 1 and the front URL is a local file. The second returns early when the size is not 1 or the front URL is not local. These conditions are exact negations of each other, so the window is consistent today, but only because two hand-written forms happen to match. If someone relaxes one of them, the window could accept a drag and then ignore its drop, or never offer a drop that it could handle.

What the two handlers share is a question about the mime data: which file, if any, does this drag carry? I put that in a free function, DroppedFile, which returns std::optional<QString>. A bool predicate would also unify the test, but dropEvent would still have to fetch the URL list again to get the path. With the optional, dragEnterEvent only asks whether there is a value, and dropEvent opens that value. The function needs nothing from Form1, so it can be local to this file and the class declaration does not change.

A drag with one file URL for /tmp/a.stagecalc is accepted on entry today, and its drop passes "/tmp/a.stagecalc" to OpenFile. With DroppedFile the optional holds that same path, so both steps give the same outcome. With two file URLs the size is 2: today entry does not accept and the drop returns early, and with DroppedFile both handlers get nullopt and do the same. A single URL that is not local also gives nullopt.

The handlers must test whether the optional has a value, not whether the path is empty, because the present conditions never look at the path's text. dropEvent also keeps calling acceptProposedAction before OpenFile. A test should send one local file, two local files, one non-local URL and mime data without URLs to both handlers, and check that entry and drop agree each time.

@@ -179,6 +179,14 @@
       files.Report();
       return;
   }
+}
+
+// The path of the file a drag carries: exactly one URL, and a local file's;
+// nullopt for any other drag, which the window does not take.
+std::optional<QString> DroppedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  return urls.front().toLocalFile();
 }
 
 // Refuses, whole, an edit that would make a field longer than any number needs:
@@ -540,15 +548,14 @@
 }
 
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (urls.size() == 1 && urls.front().isLocalFile()) event->acceptProposedAction();
+  if (DroppedFile(event->mimeData())) event->acceptProposedAction();
 }
 
 void Form1::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (urls.size() != 1 || !urls.front().isLocalFile()) return;
+  const std::optional<QString> path = DroppedFile(event->mimeData());
+  if (!path) return;
   event->acceptProposedAction();
-  OpenFile(urls.front().toLocalFile());
+  OpenFile(*path);
 }
 
 void Form1::paintEvent(QPaintEvent* event) {
